The warm-up group holds only a number of seconds and two percentages, so the operator has to work out from the meter type's nominal values what voltage and current the stand will give. When the warm-up current is over the type's maximum, the field turns red without saying why. That colour also goes stale: it is judged when the text changes, not when another meter type is picked.

Show the duration in minutes, and the volts and amperes for the chosen type, beside the fields. Explain an excessive current in words, with the highest whole percentage allowed. Judge the colour again when the type changes.

The warm-up group is built from three FieldNumberEdit widgets, one for seconds, one for percent of U and one for percent of I. Each sits in its own form row with a short caption and nothing else. The numbers are relative, so they mean something only together with the nominal values of the meter type, and no widget in this group does that multiplication for the operator.

The only feedback today is the background of warmupCurrentEdit_. PaintWarmupCurrent passes the typed percentage, PInom and PImax to WarmupCurrentColour and puts the returned colour into the active and inactive palette groups. A red field therefore tells the operator that something is wrong, but not which limit is exceeded or what value would be acceptable.

There is also a real defect in when this runs. The colour depends on three inputs, and two of them come from the current type, but in BuildWarmup the only trigger is textChanged of the current field, plus one direct call at the end. The type's currentRowChanged and modelReset signals go to ShowTypeParameters, which fills the parameter widgets and does not touch the colour.

Take a type with Unom 230, Inom 5 and Imax 6, and a warm-up of 900 seconds at 100 % U and 150 % I. The present lines show 900, 100 and 150, with the last field light red. The new lines keep that and add "= 15:00 мин", "= 230.0 В" and "= 7.500 А", and below them the text that this is more than the type's Imax of 6.000 А and that 120 % is the most to enter.

Now take the same 150 % while the current type has Inom 5 and Imax 60. The current is 7.5 A, so the field is white. If the operator then picks the type with Imax 6, the percentage does not change, textChanged is not emitted, and the field stays white although 7.5 A is over the limit. With PaintWarmupCurrent called at the end of ShowTypeParameters, the field turns light red as soon as the new row is current.

I hang the repaint on ShowTypeParameters and not on two more connections, because that method already answers both dataset signals and also runs when the main window state changes. The repaint is safe to run often: it reads the field and the record, writes only a palette, and sends nothing back to the core.

The amounts need labels, and the class declaration has no members for them. I do not want to look them up by object name on each keystroke, so they stay local to BuildWarmup and one lambda captures them. The lambda is connected to textChanged of all three fields, to the type dataset's currentRowChanged and modelReset, and to textChanged of DBTipF. The group is the context object, since the labels are its children.

The DBTipF connection matters because of the order of events. The dataset can have a current row while the main window shows no type, and ShowTypeParameters already treats that case as no type. I move that condition into a small helper, chosenTip, and use it both there and for the amounts, so the volts and amperes are empty exactly when the parameters are. If the row moves before the text is set, the text's own signal brings the amounts up to date afterwards.

For the explanation I compare the result of WarmupCurrentColour with session::kLightRed and do not write a second comparison with PImax. The limit rule then lives in one place, and the sentence cannot drift away from the threshold that the colour uses. As I know the function, it returns no colour for a PImax of 0, so such a type gets no sentence, and the field keeps the background it has, as it does now.

One difference remains on purpose. PaintWarmupCurrent keeps reading currentTip without asking whether a type is chosen, so a field can be red with no sentence while DBTipF is empty. Passing zeros in that situation would not clear the colour anyway, because PaintWarmupCurrent returns early when it gets no colour. I prefer to leave that judgement as it is and only add the missing moment at which it is made.

The edge cases of the texts are simple. An empty field has no Value, so its amount is empty too. A nominal value of 0 gives an empty amount, because "= 0.0 В" would look like a calculated result. A percentage of 0 with a real nominal does give "= 0.0 В", which is correct. The duration needs no type, so it is shown even when none is chosen. The highest percentage is rounded down, so it never suggests a value above the limit. The division by PInom is safe, because the sentence appears only when a share of PInom exceeds PImax.

The layout needs some care. addRow with a caption and a field makes the field the caption's buddy, but a row that holds a nested layout gets no buddy, so addAmountRow sets it explicitly. The sentence label is hidden while there is nothing to say, and it has to be in the form before the first showAmounts call, because making a label without a parent visible would open it as a window of its own.

The three amount labels and the sentence are bound to the same control states as their fields, so they grey out together when the warm-up is off. That matches the existing choice to paint only the active and inactive palette groups. An excessive percentage left over in a disabled warm-up is then still readable, but it does not stand out as a live warning.

A test should set the fields to 900, 100 and 150 with the first type above chosen and check the three amounts and the sentence by object name. It should then change only the type and expect both the background and the sentence to follow without any typing. Further cases worth pinning down are an empty percentage, an empty DBTipF with a current row, where the duration stays and the other amounts vanish, and 120 % with Imax 6, which is exactly at the limit and must show no sentence.

@@ -5,7 +5,8 @@
  * for the places, to the test window state. The Build methods have to run before ShowState,
  * because the Show methods use the widget pointers they set. Values shown from the core must not
  * come back as operator input, so the switches listen to clicked, and the places and the delay are
- * written with their signals blocked.
+ * written with their signals blocked. The amounts beside the warm-up fields are worked out here
+ * from the fields' numbers and the chosen meter type; they are shown only and stored nowhere.
  */
 #include "gui/app/configpanel.h"
 
@@ -14,6 +15,8 @@
 #include "core/data/tiptexts.h"
 #include "core/execution/cellcolours.h"
 #include "core/execution/standcontroller.h"
+#include "core/session/rgb.h"
+#include "core/session/textstate.h"
 #include "gui/binding/binding.h"
 #include "gui/binding/fieldnumberedit.h"
 #include "gui/binding/lookupcombo.h"
@@ -31,6 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace provixm::gui {
 
 namespace {
@@ -71,6 +77,62 @@
     for (int code = 1; code <= last; ++code)
         texts << text(code);
     return texts;
+}
+
+// The meter type chosen in the main window. The dataset can have a current row although no type is
+// chosen there, so both are checked; if either is missing, there is no type.
+std::optional<data::TipRecord> chosenTip(execution::StandController& controller) {
+    if (controller.MainWindow().DBTipF.Text().isEmpty())
+        return std::nullopt;
+    return controller.Data().currentTip();
+}
+
+QString voltText(double volts) {
+    return QStringLiteral("%1 В").arg(volts, 0, 'f', 1);
+}
+
+// Three decimals, because a small percentage of a nominal current is often only some milliamperes.
+QString ampereText(double amperes) {
+    return QStringLiteral("%1 А").arg(amperes, 0, 'f', 3);
+}
+
+// Seconds as minutes and seconds: 90 gives "= 1:30 мин". Empty for an empty field.
+QString durationText(std::optional<double> seconds) {
+    if (!seconds)
+        return {};
+    const int total = qRound(*seconds);
+    return QStringLiteral("= %1:%2 мин")
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a percentage of a nominal value comes to: 150 % of 5 A gives "= 7.500 А". Empty for an
+// empty field and for a nominal value of 0, where a zero would look like a calculated result.
+QString shareText(std::optional<double> percent, double nominal, QString (*text)(double)) {
+    if (!percent || nominal <= 0)
+        return {};
+    return QStringLiteral("= ") + text(*percent * nominal / 100);
+}
+
+// Why the warm-up current is too high, with the highest whole percentage that is not. Called only
+// when a share of PInom exceeds PImax, so PInom is not 0 here.
+QString overloadText(const data::TipRecord& tip) {
+    return QStringLiteral("Больше Imax прибора (%1), не выше %2 %")
+        .arg(ampereText(tip.PImax))
+        .arg(std::floor(tip.PImax * 100 / tip.PInom), 0, 'f', 0);
+}
+
+// One form row with a field and the amount behind it. The form sets a label's buddy by itself only
+// when the row holds a single widget, so it is set here.
+void addAmountRow(QFormLayout* form, const QString& text, QWidget* field, QLabel* amount) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(field);
+    row->addWidget(amount, 1);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -103,7 +165,7 @@
     data::Dataset& tip = c_.Data().ADOTipStend1();
     // The parameters are read from the current row, so they are shown again both when another row
     // becomes current and when the model is reset, after which the rows shown before no longer
-    // count.
+    // count. ShowTypeParameters also judges the warm-up current against the new row.
     connect(&tip, &data::Dataset::currentRowChanged, this, &ConfigPanel::ShowTypeParameters);
     connect(&tip, &QAbstractItemModel::modelReset, this, &ConfigPanel::ShowTypeParameters);
     data::Dataset& hand = c_.Data().ADOHand();
@@ -200,20 +262,57 @@
     BindEnabled(warmupSecondsEdit_, main.DBTimeSProg);
     BindEnabled(warmupVoltageEdit_, main.DBperUProg);
     BindEnabled(warmupCurrentEdit_, main.DBPerIProg);
+
+    // The amounts grey out together with the fields they belong to.
+    auto* durationLabel = named(new QLabel, "LTimeSProg");
+    auto* voltageLabel = named(new QLabel, "LperUProg");
+    auto* currentLabel = named(new QLabel, "LPerIProg");
+    auto* overloadLabel = named(new QLabel, "LOverImaxProg");
+    overloadLabel->setWordWrap(true);
+    BindEnabled(durationLabel, main.DBTimeSProg);
+    BindEnabled(voltageLabel, main.DBperUProg);
+    BindEnabled(currentLabel, main.DBPerIProg);
+    BindEnabled(overloadLabel, main.DBPerIProg);
+    const auto showAmounts = [this, durationLabel, voltageLabel, currentLabel, overloadLabel] {
+        // The duration needs no type, so it is shown even when none is chosen.
+        durationLabel->setText(durationText(warmupSecondsEdit_->Value()));
+        const std::optional<data::TipRecord> tip = chosenTip(c_);
+        const std::optional<double> percent = warmupCurrentEdit_->Value();
+        voltageLabel->setText(
+            shareText(warmupVoltageEdit_->Value(), tip ? tip->PUnom : 0, &voltText));
+        currentLabel->setText(shareText(percent, tip ? tip->PInom : 0, &ampereText));
+        // The colour rule of the core decides, so that the sentence and the field's colour share
+        // one limit.
+        const bool over = tip && execution::WarmupCurrentColour(percent, tip->PInom, tip->PImax) ==
+                                     session::kLightRed;
+        overloadLabel->setText(over ? overloadText(*tip) : QString());
+        overloadLabel->setVisible(over);
+    };
     for (FieldNumberEdit* edit : {warmupSecondsEdit_, warmupVoltageEdit_, warmupCurrentEdit_}) {
         edit->setMaximumWidth(90);
         // The three fields share one handler, which is not told which of them was left.
         connect(edit, &FieldNumberEdit::left, this, [&life] { life.DBTimeMProgExit(); });
+        // The amounts follow the typing and do not wait until the field is left.
+        connect(edit, &QLineEdit::textChanged, group, showAmounts);
     }
     // textChanged is emitted for typed text and for text set by code, so the colour follows both.
     connect(warmupCurrentEdit_, &QLineEdit::textChanged, this, &ConfigPanel::PaintWarmupCurrent);
+    // The volts and amperes depend on the type as well. The text of the type selector is followed
+    // besides the row, because it can be set or emptied while the same row stays current.
+    data::Dataset& tipRows = c_.Data().ADOTipStend1();
+    connect(&tipRows, &data::Dataset::currentRowChanged, group, showAmounts);
+    connect(&tipRows, &QAbstractItemModel::modelReset, group, showAmounts);
+    connect(&main.DBTipF, &session::TextState::textChanged, group, showAmounts);
     form->addRow(warmupSwitch_);
-    form->addRow(QStringLiteral("Т, сек."), warmupSecondsEdit_);
-    form->addRow(QStringLiteral("% U"), warmupVoltageEdit_);
-    form->addRow(QStringLiteral("% I"), warmupCurrentEdit_);
-    // Gives the first colour by a direct call, since the text the field already holds was set
-    // before the connection above was made.
+    addAmountRow(form, QStringLiteral("Т, сек."), warmupSecondsEdit_, durationLabel);
+    addAmountRow(form, QStringLiteral("% U"), warmupVoltageEdit_, voltageLabel);
+    addAmountRow(form, QStringLiteral("% I"), warmupCurrentEdit_, currentLabel);
+    form->addRow(overloadLabel);
+    // Gives the first colour and the first amounts by direct calls, since the texts the fields
+    // already hold were set before the connections above were made. The labels have to be in the
+    // form by now: a label without a parent would open as a window when it is made visible.
     PaintWarmupCurrent();
+    showAmounts();
     return group;
 }
 
@@ -349,12 +448,10 @@
 }
 
 void ConfigPanel::ShowTypeParameters() {
-    const std::optional<data::TipRecord> tip = c_.Data().currentTip();
-    // The dataset can have a current row although no type is chosen in the main window, so both
-    // are checked. If either is missing, the default texts are used in place of that row's data.
-    const data::TypeParameterTexts t = tip && !c_.MainWindow().DBTipF.Text().isEmpty()
-                                           ? data::TypeParameters(*tip)
-                                           : data::TypeParameterTexts{};
+    const std::optional<data::TipRecord> tip = chosenTip(c_);
+    // Without a chosen type the default texts are used in place of a row's data.
+    const data::TypeParameterTexts t =
+        tip ? data::TypeParameters(*tip) : data::TypeParameterTexts{};
     showCode(instrumentBox_, t.Instrument);
     showCode(connectionBox_, t.Phase);
     showCode(energyBox_, t.Energy);
@@ -368,6 +465,9 @@
     reactiveUnitBox_->setVisible(!t.ActiveUnitSelector);
     showCode(t.ActiveUnitSelector ? activeUnitBox_ : reactiveUnitBox_, t.ReductRateUnit);
     showCode(outputRangeBox_, t.Diapason);
+    // Another type has other nominal and maximum currents, so the same percentage can now be too
+    // high, or no longer be.
+    PaintWarmupCurrent();
 }
 
 void ConfigPanel::ShowWarmupSwitch() {
@@ -379,6 +479,8 @@
     warmupSwitch_->setChecked(on);
 }
 
+// Runs when the percentage changes and when the type's parameters are shown again, because the
+// colour depends on both. It writes only the palette, so running it again does no harm.
 void ConfigPanel::PaintWarmupCurrent() {
     const std::optional<data::TipRecord> tip = c_.Data().currentTip();
     // Without a current type both the nominal and the maximum current are passed as 0.
